The journal tests run `undo --batch` successfully only once, at a point where batch 1 is already the newest batch not undone. A plain `undo` would pick the same batch, so a tool that accepts a valid number and then undoes the newest batch anyway would still pass. We want coverage of choosing between two batches that are both still renamed, the older as well as the newer. The chosen batch must come back, the other must stay renamed, `history` must show the right state for each batch, and a following plain `undo` must take the one left.

The journal lets a user undo a particular batch by number, and the whole point of the number is to reach a batch that a plain undo would not take. The existing test calls `undo --batch 1 --yes` under a comment saying that the newest batch not undone is now the first one. At that moment the number selects exactly what the default would select, so the check says nothing about the selection itself.

The other use of the option in that test is `undo --batch 9`, which must exit with 2. That pins down the refusal of a number that the journal does not hold. The two checks together still allow a wrong program: one that looks the number up, refuses it when it is unknown, and then undoes the newest batch regardless. Such a program exits with 2 for 9 and restores `a.jpg` for 1, and the test stays green.

For a user that mistake would be a bad one. Someone who asks for an old batch back would see a recent rename reverted, while the batch they asked for stays as it is. Since the option acts on real files, I want a test where the number and the default disagree, and one where they agree, run through the same checks.

The test therefore makes two batches of two files each and leaves both renamed before it chooses. A row for batch 1 covers the older batch, with a newer one still in place. A row for batch 2 covers the newer one and shows that the explicit number gives what the default would. One body serves both rows, because the expectations mirror each other: one batch comes back, the other stays.

The batches go into separate folders, `items` and `many`. The renames do not pass `--save`, so both batches are expected to number from 1 and would collide on `f_1` and `f_2` style names if they shared a folder. I could pass `--save` and keep one folder, but then undoing the older batch would also touch the question of what happens to a counter that a later batch has advanced. The store has a call with which an undo puts counters back, so that question is real, but it is a different one and should not decide whether this test passes.

Take the row for batch 1. Before the undo, `items` holds `f_1.jpg` and `f_2.jpg`, and `many` holds `f_1` and `f_2`. After `undo --batch 1 --yes`, `items` must hold `a.jpg` and `b.jpg`, while `many` must still hold `f_1` and `f_2`. The faulty program described above would leave `items` renamed and bring `IMG_00000` and `IMG_00001` back in `many`, so it fails at the very first comparison of output. Under the present checks, the same program goes unnoticed.

The row for batch 2 gives the opposite picture: `many` returns to `IMG_00000` and `IMG_00001`, and `items` keeps `f_1.jpg` and `f_2.jpg`. This row guards against a program that gets the older batch right by some special path and breaks the ordinary choice.

A dry run with the same number comes first. Its output must be the same two lines that the real undo prints, with the last item of the batch first, and the chosen folder must still hold the renamed files afterwards. This matters because a dry run is how a careful user checks the number before trusting it. If the preview showed one batch and the real run moved another, the preview would be worse than none.

The history has to agree with the files. For batch 1 the states, newest first, must be `undo of 1`, `renamed`, `undone`; for batch 2 they must be `undo of 2`, `undone`, `renamed`. I compare the whole list instead of single lines, because the position of `undone` is what tells the two rows apart, and because an extra batch, for instance one recorded by the dry run, would then show up as well. These expected lists sit in the data rows, where they can be read next to the number.

After that, a plain undo must take the batch that is left, print its lines and restore its names. This ties the chosen undo to the default one: if the older batch were not marked as undone, or if the undo itself counted as a batch to undo, the plain run would go wrong here. A further plain undo must exit with 2, since both batches are then undone. The files in `many` hold their numbers, so comparing those with 0 and 1 at the end also shows that their contents survived both moves.

Two small pieces of support are needed. `Items` lists only the folder `items` today, so it takes the folder as a parameter that defaults to `items`, and existing calls without an argument list the same folder as before. Reading the last tab-separated column of each history line becomes a helper, as the new test needs it and the existing test can use it too. I also considered a separate listing function for `many`, but it would be the same expression with another folder name.

In the existing test I keep every check and add one after `undo --batch 1 --yes`: the states must then be `undo of 1`, `undo of 2`, `undone`, `undone`. That fixes what history says once both batches are reverted, in the order opposite to the older-first row. No behaviour of the tool changes; the expectations follow from the documented meaning of the option and from the state texts that the history probably already gives in the other tests.

@@ -26,6 +26,8 @@
     void cleanup();
 
     void historyAndUndoOfTheNewestBatch();
+    void undoOfAChosenBatchLeavesTheOther_data();
+    void undoOfAChosenBatchLeavesTheOther();
     void undoLeavesAnItemPutInThePlace_data();
     void undoLeavesAnItemPutInThePlace();
     void unwritableJournalRefusesTheRename();
@@ -48,7 +50,10 @@
     QStringList MakeNumberedFiles(int count) const;
     // The numbers the files of folder "many" hold; every one once when nothing was lost.
     QList<int> NumbersHeld() const;
-    QStringList Items() const;
+    // The names of the files in a folder, sorted.
+    QStringList Items(const QString& folder = QStringLiteral("items")) const;
+    // The state history gives each batch (its last column), newest first.
+    static QStringList HistoryStates();
 #ifndef Q_OS_WIN
     // A run whose files may not grow past limit bytes: a write past it fails (EFBIG), or with
     // killed, the signal it raises (SIGXFSZ) ends the process. Standard output is appended to
@@ -122,9 +127,18 @@
     return numbers;
 }
 
-QStringList TestCliJournal::Items() const
-{
-    return QDir(Path(QStringLiteral("items"))).entryList(QDir::Files, QDir::Name);
+QStringList TestCliJournal::Items(const QString& folder) const
+{
+    return QDir(Path(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList TestCliJournal::HistoryStates()
+{
+    QStringList states;
+    const QStringList lines = RunCli({"history"}).Out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        states << line.section(u'\t', -1);
+    return states;
 }
 
 #ifndef Q_OS_WIN
@@ -179,11 +193,64 @@
     // The newest not undone is now the first batch.
     QCOMPARE(RunCli({"undo", "--dry-run"}).Out, Printed(Path("items/f_1.jpg")) + u'\t' + Printed(first[0]) + u'\n');
     QCOMPARE(RunCli({"undo", "--batch", "1", "--yes"}).ExitCode, 0);
+    QCOMPARE(HistoryStates(), (QStringList {"undo of 1", "undo of 2", "undone", "undone"}));
     QCOMPARE(Items(), (QStringList {"a.jpg", "b.jpg", "c.jpg"}));
     const TRun none = RunCli({"undo", "--yes"});
     QCOMPARE(none.ExitCode, 2);
     QCOMPARE(none.Err, QStringLiteral("tarvolin-cli: the journal holds no batch to undo\n"));
     QCOMPARE(RunCli({"undo", "--batch", "9"}).ExitCode, 2);
+}
+
+void TestCliJournal::undoOfAChosenBatchLeavesTheOther_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("the older of two") << 1 << QStringList {"undo of 1", "renamed", "undone"};
+    QTest::newRow("the newer of two") << 2 << QStringList {"undo of 2", "undone", "renamed"};
+}
+
+// Two batches, both still renamed, each in a folder of its own: --batch gives back the chosen
+// one alone, and the next plain undo takes the one left.
+void TestCliJournal::undoOfAChosenBatchLeavesTheOther()
+{
+    QFETCH(int, batch);
+    QFETCH(QStringList, states);
+    // Places in the lists below: the batch given back first, and the one left.
+    const int back = batch - 1;
+    const int left = 1 - back;
+    const QStringList folders {"items", "many"};
+    const QList<QStringList> paths {MakeFiles({"a.jpg", "b.jpg"}), MakeNumberedFiles(2)};
+    const QList<QStringList> original {QStringList {"a.jpg", "b.jpg"}, QStringList {"IMG_00000", "IMG_00001"}};
+    const QList<QStringList> renamed {QStringList {"f_1.jpg", "f_2.jpg"}, QStringList {"f_1", "f_2"}};
+    for (const QStringList& items : paths)
+        QCOMPARE(RunCli(QStringList {"rename", m_project, "numbered", "--yes"} + items).ExitCode, 0);
+    // What the undo of a batch prints: its last item first.
+    const auto printed = [&](int index) {
+        QString lines;
+        for (const int item : {1, 0}) {
+            lines += Printed(Path(folders[index] + u'/' + renamed[index][item])) + u'\t';
+            lines += Printed(paths[index][item]) + u'\n';
+        }
+        return lines;
+    };
+
+    const QString number = QString::number(batch);
+    QCOMPARE(RunCli({"undo", "--batch", number, "--dry-run"}).Out, printed(back));
+    QCOMPARE(Items(folders[back]), renamed[back]);
+
+    const TRun undo = RunCli({"undo", "--batch", number, "--yes"});
+    QVERIFY2(undo.ExitCode == 0, qPrintable(undo.Err));
+    QCOMPARE(undo.Out, printed(back));
+    QCOMPARE(Items(folders[back]), original[back]);
+    QCOMPARE(Items(folders[left]), renamed[left]);
+    QCOMPARE(HistoryStates(), states);
+
+    const TRun rest = RunCli({"undo", "--yes"});
+    QVERIFY2(rest.ExitCode == 0, qPrintable(rest.Err));
+    QCOMPARE(rest.Out, printed(left));
+    QCOMPARE(Items(folders[left]), original[left]);
+    QCOMPARE(NumbersHeld(), (QList<int> {0, 1}));
+    QCOMPARE(RunCli({"undo", "--yes"}).ExitCode, 2);
 }
 
 void TestCliJournal::undoLeavesAnItemPutInThePlace_data()
